A script saved as UTF-16, or one with a zero byte in a line, isn't recognised today: its bytes are handed on as if they were commands, and nobody learns what is wrong with the script. The 1 MiB limit on a line is also uneven, because a longer line still passes when its newline arrives together with the bytes that cross the limit. Reading should end with a reason in each of these cases. The reason should name the input, and for a zero byte or an overlong line the line number too. A UTF-16 mark counts at the start of the input, a zero byte anywhere in a line, comments included.

`Next` knows one encoding question today: whether the first raw line starts with `byteOrderMark`, the three bytes of the UTF-8 mark. Everything else goes on to `StripComment`, and whatever is left becomes a `ScriptLine`. A script that an editor saved as UTF-16 therefore isn't recognised as such. Its bytes become the text of commands, and whatever complaint follows probably comes from the code that runs the command and says nothing about the encoding.

Take a UTF-16 little-endian script whose only line is `v 1`. Its bytes are FF FE 76 00 20 00 31 00 0A 00. `RawLine` cuts at the 0A byte, so the first raw line is the eight bytes before it. The UTF-8 mark doesn't match and there is no trailing carriage return, so the present code most likely returns line 1 with those eight bytes as its text. The 00 after the newline then starts a second line of its own. With the check in place, `Next` returns nothing and `m_trouble` says that the script begins with a UTF-16 byte order mark, but has to be UTF-8.

Decoding UTF-16 would be the more generous answer, but it doesn't fit here. The newline search works on single bytes, and in UTF-16 a 0A byte can also be half of another character. The reader would have to remember the byte order from the first line to the last and carry half a character between reads. That needs state which the class doesn't hold, and its declaration lives in the header. A clear reason is enough for a person to save the script again in the right encoding, and it uses the `m_trouble` path that already ends reading.

Not every UTF-16 text carries a mark, so the mark alone isn't enough. Without it the same script gives the raw line 76 00 20 00 31 00, and the zero bytes give it away. I treat a zero byte as trouble on any line, not just the first, because a command line has no use for one and an unmarked script may well start with a blank line. The message adds "as UTF-16 text does", since that is the likeliest cause, while still being true of a script that is damaged in some other way.

The check has to see the raw line, before the carriage return and the comment are taken off. An unmarked little-endian UTF-16 script that opens with a comment would otherwise get past its first line, and the user would hear about a later line instead. The price is that a zero byte inside a comment now ends reading too, although it did no harm there before. I accept that, because a script with zero bytes in its comments is most likely not the text its author thinks it is. The UTF-16 marks, on the other hand, are compared on line 1 only, just like the UTF-8 mark.

The length limit has a related weakness. `RawLine` looks for a newline first and compares `searched` with `longestLine` only when it finds none. The limit therefore applies to what happens to be in the buffer, not to the line. Suppose the first line is 1,100,000 bytes long and arrives in full reads of 65,536 bytes. After 16 reads the buffer holds 1,048,576 bytes, which isn't more than the limit. The 17th read brings it to 1,114,112 bytes with the newline among them, and the line is handed out.

If the same line comes through a pipe in pieces of 4,096 bytes, the buffer reaches 1,052,672 bytes after 257 reads, still without a newline, and reading ends with trouble. One script shouldn't be accepted from a file and refused from a pipe. I measure the line itself instead: its length is the position of the newline, or the whole buffer while there is no newline yet. `std::min` of `end` and `m_buffer.size()` gives exactly that, because `npos` is larger than any size. Both deliveries then end with the same message.

The comparison stays a strict one, so a line of exactly 1,048,576 bytes before its newline is still fine, and one byte more is not. A carriage return counts towards the length whether or not the newline has arrived, so that can't bring the difference back. Moving the comparison ahead of the newline branch also leaves one place that decides about length, and the branch after `searched` is updated only has to tell the end of the input from the need for more bytes. The buffer remains bounded, because it is measured before each further read.

Two messages now begin with the line number and the input's name, so I build them in one helper, `LineTrouble`. The wording for an overlong line stays as it is. The number needs care: `RawLine` runs before `m_number` goes up and passes `m_number + 1`, while `Next` has already counted the line and passes `m_number`. The loop in `RunLines.cpp` simply stops when `Next` returns nothing, so it needs no change. Lines before the bad one have already been handed out by then, which can't be avoided for input that is read as it arrives.

Tests should pin down both UTF-16 marks, an unmarked UTF-16 line, and a zero byte inside a comment on a later line with the right number in the message. A script with the UTF-8 mark must still give its first command without the mark. For the length, a line of 1,048,576 bytes with a newline should pass, and one of 1,048,577 bytes should be refused both with and without a newline. After any of these troubles a further call to `Next` should return nothing, since the loop condition in `RawLine` looks at `m_trouble`.

@@ -1,13 +1,16 @@
 /*
  * Open reads standard input for "-" and otherwise opens the named file. Next asks RawLine for raw
  * lines, and RawLine looks for newlines in a buffer that Fill tops up with reads of at most 64
- * KiB. Next drops a byte order mark on the first line, a trailing carriage return and comments,
- * and skips lines left empty while still counting them. Reading ends at the end of input, when the
- * watch sees a signal, or once m_trouble is set by an overlong line or a failed read; Trouble then
- * tells which.
+ * KiB. Next refuses input that begins with a UTF-16 byte order mark and lines that hold a zero
+ * byte. From the others it drops a UTF-8 byte order mark on the first line, a trailing carriage
+ * return and comments, and skips lines left empty while still counting them. Reading ends at the
+ * end of input, when the watch sees a signal, or once m_trouble is set by an overlong line, by
+ * text in the wrong encoding or by a failed read; Trouble then tells which.
  */
 #include "Lines/ScriptReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Lines/KeyLine.h"
@@ -15,14 +18,34 @@
 namespace TarnHost {
 namespace {
 
-// A buffer that passes this size (1 MiB) without a newline ends reading with trouble, so memory
+// A line longer than this (1 MiB, its newline not counted) ends reading with trouble, so memory
 // can't grow without bound.
 constexpr std::size_t longestLine = 1 << 20;
 constexpr std::size_t longestRead = 1 << 16;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Little-endian and big-endian. Such input is refused, not decoded.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string ReadFailure(const std::string& name, const std::string& why) {
     return "can't read " + name + ": " + why;
+}
+
+std::string LineTrouble(std::size_t number, const std::string& name, const std::string& what) {
+    return "line " + std::to_string(number) + " of " + name + " " + what;
+}
+
+/// Why a raw line can't be text of a script. Nothing when it can.
+std::optional<std::string> EncodingTrouble(std::string_view raw, std::size_t number, const std::string& name) {
+    if (number == 1) {
+        for (const std::string_view mark : utf16Marks) {
+            if (raw.starts_with(mark)) return name + " begins with a UTF-16 byte order mark, but has to be UTF-8";
+        }
+    }
+    // UTF-16 without a mark shows by the zero bytes around its plain letters.
+    if (raw.find('\0') != std::string_view::npos) {
+        return LineTrouble(number, name, "holds a zero byte, as UTF-16 text does");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +62,14 @@
     while (auto raw = RawLine()) {
         std::string_view text = *raw;
         // m_number counts every raw line, blank and comment ones too, so reported numbers match
-        // the file; the mark is looked for on the first line only.
-        if (++m_number == 1 && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+        // the file; the marks are looked for on the first line only.
+        ++m_number;
+        // Before the comment goes, so that UTF-16 is noticed on a comment line too.
+        if (auto trouble = EncodingTrouble(text, m_number, m_name)) {
+            m_trouble = std::move(trouble);
+            return std::nullopt;
+        }
+        if (m_number == 1 && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
         if (text.ends_with('\r')) text.remove_suffix(1);
         text = StripComment(text);
         if (!text.empty()) return ScriptLine{m_number, std::string(text)};
@@ -54,15 +83,20 @@
     std::size_t searched = 0;
     while (!m_watch->IsRequested() && !m_trouble) {
         const auto end = m_buffer.find('\n', searched);
+        // Without a newline yet, the whole buffer belongs to the line. Measuring the line and not
+        // the buffer gives the same answer however the reads cut the input.
+        const std::size_t length = std::min(end, m_buffer.size());
+        if (length > longestLine) {
+            m_trouble = LineTrouble(m_number + 1, m_name, "is longer than 1 MiB");
+            return std::nullopt;
+        }
         if (end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return line;
         }
         searched = m_buffer.size();
-        if (searched > longestLine) {
-            m_trouble = "line " + std::to_string(m_number + 1) + " of " + m_name + " is longer than 1 MiB";
-        } else if (m_isAtEnd) {
+        if (m_isAtEnd) {
             // A last line without a newline is handed out once; emptying the buffer makes the
             // following call return nothing.
             if (m_buffer.empty()) return std::nullopt;
